Several of the i18n catalogue tests can pass while the behaviour they name is broken. The English test never makes sure there is a translation to ignore. The Arabic tests judge the catalogue by one label. After switching back to Arabic, only the re-wrapping is looked at, not the texts. Line order is checked only where the last line changes, and the CRLF comparison also holds for two empty results. Tighten these checks so that a half-working language switch, lookup or parse is caught, and a missing re-wrapping plug-in fails the test instead of crashing it. Interface behaviour stays as it is.

These tests mostly assert the right things, but several assertions are also satisfied by a broken implementation. The fault is in the logic of the tests, so the remedy belongs here and the interface code stays untouched. I want each weak check to have a precondition or an expected value that a broken version cannot meet by accident.

The clearest case is the switching test. It goes from Arabic to English, checks that the plug-in is disabled and that `tr("Open Recent")` is English, then goes back to Arabic and checks only that the plug-in is enabled. Suppose the second `set_language` call turned re-wrapping on but left the lookup in English. Today `enabled()` is true and the test passes, although `tr("Open Recent")` still returns "Open Recent". With the texts checked after the second switch, the expected value is the reordered translation, so the same fault fails.

The start of that test has a similar hole. It expects re-wrapping to be off after the switch to English without first showing that it was on. A plug-in that was never enabled would satisfy that line, and only the last assertion would notice. Asserting the enabled state before the switch makes the later "off" a real transition.

The same test also calls `plugin<nv_dialogs::RtlWrapPlugin>()->enabled()` directly. `Context::plugin` returns a null pointer when no plug-in of the type is installed, so a `set_language` that forgot to install it would most likely crash the whole test program instead of failing one test. The other Arabic test guards against this with `ASSERT_NE`. I prefer one fixture accessor that returns `std::optional<bool>`. A plain `bool` would be wrong here, because a missing plug-in reported as false would satisfy the "off after English" check. With the optional, a missing plug-in equals neither true nor false, so both expectations fail cleanly.

The English test asserts that the language is English and then checks that four texts come back unchanged. Nothing in it builds the catalogue. If the test runs alone in its own process, the labels may come back unchanged simply because no translations are loaded yet. I call `load_catalog()` first and assert that "Open Recent" is a key, so the unchanged text is due to the language. The existing four texts stay, since "not a key" and the empty string cover inputs that the catalogue does not hold.

For the texts themselves, a single label is thin evidence for a whole catalogue. A shared function can walk the rows and compare both lookups with what the language calls for: the key itself in English, and in Arabic the translation from `tr_logical` and `visual_order` of that translation from `tr`. This is exactly what the header promises for the two functions. I also let it assert the language and that the catalogue is not empty, because a loop over no rows would be another check that cannot fail. The existing comparison for "Open Recent" remains useful, since it also shows that the order of a two-word label really changes.

The embedded catalogue test checks that the text starts with a comment and that the map has 70 rows, but those two facts are not connected. A map built from something other than that text, with the right count and the sampled keys, would pass. Comparing `catalog()` with `parse_catalog(embedded_catalog())` ties them together. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both maps on failure. I considered counting duplicate keys in the raw text too, but I cannot establish from the interface that there are none, so I leave that out.

In the parser test, the last line compares the result for a line ending in LF with the result for one ending in CRLF. Two empty maps are equal, so that line alone holds even if the parser drops both rows. The larger sample above it probably catches such a parser, but the comparison should stand on its own. Comparing each result with a map that holds exactly one row, "Open" and its translation, still implies that the two are equal to each other. I include the same row without any line ending, which the large sample already relies on for its final row.

For `visual_order`, the present multi-line input has one word on its first line and two on its second. An implementation that reordered only what follows the last line feed would pass it. The check on "a\n" does not help, because returning the input unchanged gives the right answer there. A two-word Arabic line followed by a line feed must come back with its words swapped and the line feed still at the end. The same line placed before a one-word line must be swapped while the lines keep their order. The faulty implementation returns both inputs unchanged and fails.

The texts that are not keys are currently split between the lookups: the lower-case label goes only through `tr`, and the label with a trailing space only through `tr_logical`. I run the same list through both, with a leading space added as the matching variant. I also check that these texts are not registered for re-wrapping. Without a negative case, the existing positive check would pass if `is_registered_rtl_text` always returned true. The untranslated menu entries get the second lookup as well.

The process-wide language needs a little care. The shared function only reads it, and the fixture still restores English after each Arabic test, so the additional switch checks leak nothing. `load_catalog()` in the English test does affect the process, but the header describes the map as built once on first use, so a later test finds the same rows.

The new expectations rest on the contracts in the headers and on results that the existing assertions already require. The main thing to verify when running them is that each row, including any whose translation is entirely in Latin letters, has `tr` equal to `visual_order` of its translation. The header says so without exception, and a row that disagreed would be a genuine finding.

@@ -13,8 +13,27 @@
  protected:
   void SetUp() override { set_language(harness.ctx(), Language::Arabic); }
   void TearDown() override { set_language(harness.ctx(), Language::English); }
+  // Whether the re-wrapping is on; none when the context lacks the plug-in,
+  // which is then neither on nor off.
+  std::optional<bool> rewrapping() {
+    const auto* plugin = harness.ctx().plugin<nv_dialogs::RtlWrapPlugin>();
+    if (plugin == nullptr) return std::nullopt;
+    return plugin->enabled();
+  }
   uitk::testing::Harness harness;
 };
+
+// Expects this interface language, and both lookups to follow it for every
+// row of the catalogue.
+static void expect_rows_shown_in(Language lang) {
+  EXPECT_EQ(language(), lang);
+  ASSERT_FALSE(catalog().empty());
+  const bool translated = lang == Language::Arabic;
+  for (const auto& [english, arabic] : catalog()) {
+    EXPECT_EQ(tr_logical(english), translated ? arabic : english) << english;
+    EXPECT_EQ(tr(english), translated ? visual_order(arabic) : english) << english;
+  }
+}
 
 TEST(I18nCatalog, ParsingSkipsCommentsBlankRowsAndShortLines) {
   const auto rows = parse_catalog(
@@ -33,13 +52,19 @@
   EXPECT_EQ(rows.count("Keep"), 0u);
   EXPECT_EQ(rows.at("Keep "), "احفظ");
   EXPECT_EQ(rows.at("Twice"), "ثانية\tمع\ttabs");
-  EXPECT_EQ(parse_catalog("\tOpen\tفتح\n"), parse_catalog("\tOpen\tفتح\r\n"));
+  // The line ending makes no difference, and the row is there with each.
+  const std::unordered_map<std::string, std::string> one_row = {{"Open", "فتح"}};
+  EXPECT_EQ(parse_catalog("\tOpen\tفتح\n"), one_row);
+  EXPECT_EQ(parse_catalog("\tOpen\tفتح\r\n"), one_row);
+  EXPECT_EQ(parse_catalog("\tOpen\tفتح"), one_row);
 }
 
 TEST(I18nCatalog, EmbeddedCatalogueHasOneRowPerText) {
   EXPECT_TRUE(embedded_catalog().starts_with("#"));
   const auto& rows = catalog();
   EXPECT_EQ(rows.size(), 70u);
+  // The map comes from that text (not EXPECT_EQ, which would print both maps).
+  EXPECT_TRUE(rows == parse_catalog(embedded_catalog()));
   for (auto key : {"Vavaruz Audio", "Open Recent", "Can't Undo", "New Tracks…", "New MIDI Clip", "DarodEduzi"})
     EXPECT_TRUE(rows.contains(key)) << key;
   // Names of the product stay in Latin letters.
@@ -60,6 +85,11 @@
 
 TEST(I18nCatalog, EnglishInterfaceLeavesEveryTextAlone) {
   ASSERT_EQ(language(), Language::English);
+  // With the catalogue built, the texts stay English because of the language
+  // and not for want of a translation.
+  load_catalog();
+  ASSERT_TRUE(catalog().contains("Open Recent"));
+  expect_rows_shown_in(Language::English);
   for (auto text : {"Open Recent", "Can't Undo", "not a key", ""}) {
     EXPECT_EQ(tr(text), text);
     EXPECT_EQ(tr_logical(text), text);
@@ -72,6 +102,9 @@
   EXPECT_EQ(visual_order("مرحبا عالم"), "عالم مرحبا");
   EXPECT_EQ(visual_order("فتح\nحفظ ملف"), "فتح\nملف حفظ");
   EXPECT_EQ(visual_order("a\n"), "a\n");  // a final line feed stays
+  // Also after a line whose words change places; the lines keep their order.
+  EXPECT_EQ(visual_order("حفظ ملف\n"), "ملف حفظ\n");
+  EXPECT_EQ(visual_order("حفظ ملف\nفتح"), "ملف حفظ\nفتح");
   EXPECT_EQ(visual_order(""), "");
   // A Latin name inside Arabic text keeps its own letter order.
   EXPECT_EQ(visual_order("حول Vavaruz"), "Vavaruz حول");
@@ -79,9 +112,8 @@
 
 TEST_F(I18nArabic, TranslationsAreShownInDisplayOrder) {
   EXPECT_EQ(language(), Language::Arabic);
-  const auto* plugin = harness.ctx().plugin<nv_dialogs::RtlWrapPlugin>();
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_TRUE(plugin->enabled());
+  ASSERT_EQ(rewrapping(), true);
+  expect_rows_shown_in(Language::Arabic);
 
   const std::string& logical = catalog().at("Open Recent");
   EXPECT_EQ(tr_logical("Open Recent"), logical);
@@ -89,21 +121,31 @@
   EXPECT_NE(tr("Open Recent"), logical);  // two words: the order changes
   // The display form is known to the re-wrapping as already ordered.
   EXPECT_TRUE(nv_dialogs::is_registered_rtl_text(tr("Open Recent")));
-  // Texts that are not keys, also keys with different case or spacing.
-  EXPECT_EQ(tr("plain english words"), "plain english words");
-  EXPECT_EQ(tr("open recent"), "open recent");
+  // Texts that are not keys, also keys with different case or spacing: both
+  // lookups give them back, and the re-wrapping does not know them.
+  for (const char* text : {"plain english words", "open recent", "Open Recent ", " Open Recent"}) {
+    EXPECT_EQ(tr(text), text);
+    EXPECT_EQ(tr_logical(text), text);
+    EXPECT_FALSE(nv_dialogs::is_registered_rtl_text(text)) << text;
+  }
   // An untranslated menu entry reads as the English it is, its dots last.
-  for (const char* english : {"New...", "Bounce Mix...", "Save (Copy) 2: \"a\"", "Open Recent..."})
+  for (const char* english : {"New...", "Bounce Mix...", "Save (Copy) 2: \"a\"", "Open Recent..."}) {
     EXPECT_EQ(tr(english), english);
-  EXPECT_EQ(tr_logical("Open Recent "), "Open Recent ");
+    EXPECT_EQ(tr_logical(english), english);
+  }
 }
 
 TEST_F(I18nArabic, SwitchingBackTurnsTheRewrappingOff) {
+  // On before the switch, or being off after it would say nothing.
+  ASSERT_EQ(rewrapping(), true);
   set_language(harness.ctx(), Language::English);
-  EXPECT_FALSE(harness.ctx().plugin<nv_dialogs::RtlWrapPlugin>()->enabled());
+  EXPECT_EQ(rewrapping(), false);
   EXPECT_EQ(tr("Open Recent"), "Open Recent");
+  expect_rows_shown_in(Language::English);
+  // The texts come back together with the re-wrapping.
   set_language(harness.ctx(), Language::Arabic);
-  EXPECT_TRUE(harness.ctx().plugin<nv_dialogs::RtlWrapPlugin>()->enabled());
+  EXPECT_EQ(rewrapping(), true);
+  expect_rows_shown_in(Language::Arabic);
 }
 
 }  // namespace i18n_catalog_test
